When the input runs out in the middle of something, the JSON lexer reports an ordinary end of input. Text that stops inside `true`, a quoted string, a block comment or right after a minus sign therefore looks the same as text that ended cleanly. An exponent with a sign but no digits, such as `1e+`, even comes out as a number. Broken input of these kinds should be refused with a `JsonException`, and for input that breaks off, the message should say what was left unfinished. Complete trailing numbers, trailing line comments and a detached lexer must behave as they do now.

The weak point is the `endOfInput_` branch in `NextToken`. When a handler runs out of characters it returns true without choosing a next state, and the branch then asks a single question: is `state_` a number state with text in `stringBuffer_`? If it is, the number is completed. Otherwise `NextToken` returns false, whatever the lexer was in the middle of.

False is also the answer for a text that ends properly between tokens, so a caller cannot tell the two apart from the return value. In `j_token.cpp`, for instance, a false result from `NextToken` is turned straight into a `nullptr`, so a text consisting of `tru` gets the same answer there as an empty one. A rejected character, by contrast, throws a `JsonException` a few lines earlier in the same loop. Truncated input deserves the same firmness.

Take `tru` as the first example. The t leads to state 9, the r to state 10 and the u to state 11, where the lexer waits for the final e. The input ends there with `state_` at 11. `IsNumberState(11)` is false, so today the call returns false and the three letters leave no trace. With the new check, the same call throws a `JsonException` with the message "Input string ends inside the literal true".

The second example is `1e+`, which goes wrong in the opposite direction. `State7` accepts a digit or a sign, appends it and moves to state 8 either way. At the end of the input `IsNumberState(8)` is true and the buffer holds `1e+`, so `NextToken` completes a Number token whose text has no exponent digits. Whoever converts that text has to cope with something that is not a number at all.

So the end check alone is not enough, because state 8 means two different things today: an exponent with digits, and an exponent with only a sign. I could look at the last character of `stringBuffer_` at the end of the input, but that would leave `[1e+]` untouched, where the sign is followed by a bracket instead of by the end. The place to fix this is `State7`, so that state 8 is entered only after a digit.

A separate state for "sign seen, digit still missing" would be the textbook solution. It would need a new handler declared in the class and would move the documented range of state numbers, which is a lot for one optional character. Reading the sign and the digit in the same call of `State7` does the same job. If the input ends between the two, the handler returns true with `state_` still at 7, which is exactly what the end check needs to know.

After that, `1e+` at the end of the input throws "Input string ends inside a number", and `[1e+]` is refused because `State7` returns false on the bracket, so the existing throw reports `]` as the invalid character. `1e+5` still works: the sign and the 5 are both appended and the next state is 8. `1e5` skips the sign branch and appends its digit just as it does now.

For the end check I want one function that maps a state to a message, or to null where the input may stop. A plain boolean would do for the decision, but the state number already says whether a number, a literal, a string or a comment was cut off, and that is the most useful thing to tell somebody with a damaged file. Calling `JsonException(inputChar_)` here instead would be misleading, since no character was rejected; the input simply ran out.

The states that must stay quiet need some care. State 1 is the gap between tokens, so it gives null. State 26 is a line comment, and the comment above `SkipUntil` already says that one may end with the input, so it stays quiet as well. An unclosed block comment is different: it swallows everything after its opening, so states 27 and 28 are reported, and so is state 25, where only the first slash has been read. States 3, 4, 6 and 8 never get as far as the message, because the number check comes first and completes them.

Strings cover states 19 and 23 for the two kinds of body, and 21 and 22 for an escape that breaks off. This means that for an unclosed string the opening quote is still delivered as a token, and the exception comes with the following call. States 20 and 24 need no entry: they are entered with the closing quote pushed back, so a character is always waiting for them.

`Detach` is the case I could easily break. It clears `reader_`, `pos_` and `end_`, and `json_reader.cpp` calls it. If the owner detaches after an opening quote, `state_` is 19, and the next `NextToken` meets the end of input at once. That returns false today, and it should keep doing so, because the owner has dropped the rest on purpose and the text itself is not known to be broken.

I considered resetting `state_` to 1 in `Detach`, but a pushed-back closing quote may still be waiting, and state 1 would then take it for the opening of a new string. Testing for a missing source in `NextToken` is safer. An attached text never has a null `pos_`, not even when it is empty, since it points into the storage of a non-null string, and an attached reader is non-null. Both being null therefore means detached.

The visible consequences are limited to broken input. A caller that used to receive false for a cut-off token or an unclosed block comment now gets a `JsonException`, the same type it already has to expect for a bad character. If `json_reader.cpp` raises its own error on an early end, which it probably does inside an open array or object, a text that breaks off within a token now fails with the lexer's message instead. Repeating the call after the exception finds the same state with no characters left and throws again, so there is no odd recovery.

Tests should pin the cut-off cases with their messages: `-`, `1.`, `1e`, `1e+`, `tru`, an unclosed string in both quote styles, an escape cut short, and an unclosed block comment, over a text source as well as a reader. `[1e+]` should throw on the bracket. On the other side, `12` and `1e+5` at the end of the input must still give Number tokens, a trailing `// note` and an empty text must still return false, and so must a lexer detached right after an opening quote.

@@ -4,7 +4,8 @@
  * the shared FsmContext and signal a rejected character by returning false. Characters arrive
  * through GetChar, which serves a pushed-back character first, then the text, then the reader.
  * Token text gathers in stringBuffer_ across states and moves to stringValue_ on completion. A
- * quoted string comes out as three tokens: opening quote, CharSeq body, closing quote.
+ * quoted string comes out as three tokens: opening quote, CharSeq body, closing quote. Input that
+ * stops inside a token or a block comment makes NextToken throw instead of reporting a plain end.
  */
 #include "framework/data/json/lexer.h"
 
@@ -21,9 +22,46 @@
 constexpr bool IsWhiteSpace(int32_t c) noexcept { return c == ' ' || (c >= 9 && c <= 13); }
 constexpr bool IsDigit(int32_t c) noexcept { return c >= '0' && c <= '9'; }
 // States in which the characters read so far may stand as a number: integer digits, a lone 0,
-// fraction digits, and the exponent. States 2 and 5 are absent because a digit must still follow a
-// minus sign or a decimal point.
+// fraction digits, and exponent digits. States 2, 5 and 7 are absent because a digit must still
+// follow a minus sign, a decimal point or the start of an exponent.
 constexpr bool IsNumberState(int32_t state) noexcept { return state == 3 || state == 4 || state == 6 || state == 8; }
+
+// The error text for input that ends in the given state, or null where it may end: between tokens
+// (state 1) and in a line comment (state 26). The number states above are completed before this is
+// asked. States 20 and 24 are absent because the closing quote they read has been pushed back, so
+// they always find a character.
+const char* UnfinishedMessage(int32_t state) noexcept {
+    switch (state) {
+    case 2:  // after the minus sign
+    case 5:  // after the decimal point
+    case 7:  // after the exponent's letter, or after its sign
+        return "Input string ends inside a number";
+    case 9:
+    case 10:
+    case 11:
+        return "Input string ends inside the literal true";
+    case 12:
+    case 13:
+    case 14:
+    case 15:
+        return "Input string ends inside the literal false";
+    case 16:
+    case 17:
+    case 18:
+        return "Input string ends inside the literal null";
+    case 19:  // double-quoted body
+    case 21:  // after a backslash
+    case 22:  // hex digits of an escape
+    case 23:  // single-quoted body
+        return "Input string ends inside a quoted string";
+    case 25:  // after the first slash
+    case 27:  // block comment
+    case 28:  // block comment, after a star
+        return "Input string ends inside a comment";
+    default:
+        return nullptr;
+    }
+}
 
 int32_t HexValue(int32_t c) noexcept {
     if (c >= '0' && c <= '9') return c - '0';
@@ -54,7 +92,9 @@
 
 // The pointers are cleared along with text_ because they point into it. With no source left,
 // GetChar reports the end of input once a pushed-back character, if there is one, has been used
-// up.
+// up. NextToken takes that for a plain end even inside a string, because the owner has given up
+// the rest on purpose. state_ stays as it is, since a pushed-back closing quote read in state 1
+// would open a new string.
 void Lexer::Detach() noexcept {
     reader_ = nullptr;
     text_ = String();
@@ -104,7 +144,15 @@
         if (endOfInput_) {
             // A number ends at the end of the text as well, so that a bare or trailing number
             // reaches the parser (and is refused there) instead of vanishing.
-            if (!IsNumberState(state_) || stringBuffer_.empty()) return false;
+            if (!IsNumberState(state_) || stringBuffer_.empty()) {
+                // Input that breaks off inside a token or a block comment is broken, and returning
+                // false would pass it off as a clean end. Only Detach leaves both sources null: an
+                // attached text has a non-null pos_ even when it is empty.
+                const bool detached = !reader_ && !pos_;
+                const char* message = UnfinishedMessage(state_);
+                if (message && !detached) throw JsonException(String(message));
+                return false;
+            }
             fsmContext_.Return = true;
             fsmContext_.NextState = 1;
         }
@@ -295,12 +343,19 @@
     return true;
 }
 
+// An optional sign and the first digit of the exponent are read in one call, so that state 8 is
+// entered only with a digit in the text: "1e+" followed by anything but a digit is refused. When
+// the input ends after the sign, the lexer is still in state 7 and NextToken sees an unfinished
+// number.
 bool Lexer::State7(FsmContext& ctx) {
     Lexer& l = *ctx.L;
     if (!l.GetChar()) return true;
-    const int32_t c = l.inputChar_;
-    if (!IsDigit(c) && c != '+' && c != '-') return false;
-    l.Append(c);
+    if (l.inputChar_ == '+' || l.inputChar_ == '-') {
+        l.Append(l.inputChar_);
+        if (!l.GetChar()) return true;
+    }
+    if (!IsDigit(l.inputChar_)) return false;
+    l.Append(l.inputChar_);
     ctx.NextState = 8;
     return true;
 }
@@ -460,7 +515,8 @@
 }
 
 // Skipped characters are not appended, so a comment leaves no token and no text. A line comment
-// may also end with the input, in which case NextToken returns false.
+// may also end with the input, in which case NextToken returns false. A block comment has to be
+// closed: when the input ends first, NextToken throws.
 bool Lexer::SkipUntil(FsmContext& ctx, char16_t stop, int32_t next) {
     Lexer& l = *ctx.L;
     while (l.GetChar()) {
